Trucks are only detailed at the front. From the side the cab is a blank block, from behind the frame carries nothing but its two tail lights, and each wheel is one plain dark cylinder, so a rolling wheel looks the same as a parked one. Give the cab side windows, the back of the frame a bumper and the tank's ends a metal finish, and make the wheels visibly turn. Sizes should follow the truck's template and shape. The existing parts should keep their look, and the additions are visual only, as extra child objects under the truck's existing parts.

The cab gets a box in the truck's colour, a windscreen on its front face and a bumper across the nose. Nothing is placed on the two side faces, so from the side the cab is a single flat rectangle. The rear of the frame has red tail lights, and the tank is one cylinder with a stripe pattern. A player who follows the truck from behind or swings the view around therefore sees its emptiest faces.

The wheels are the part where this matters most. wheelMesh builds a cylinder with 20 segments, and every wheel draws it in a single near-black colour. A cylinder that turns about its own axis looks the same at every angle, apart from its facets, and this one matches itself exactly after each 18 degree step. The wheel objects are turned and spun by the physics, but nothing on screen shows that rotation. Steering is visible, while rolling is not.

For the wheels I want geometry that breaks the symmetry and contrasts with the tyre. MeshRenderer does offer a Stripes pattern, which the tank already uses, but how it falls on the flat end of a cylinder depends on UVs that I would have to check, and a patterned tyre is not what a truck wheel looks like. A light hub with spokes, where the dark tyre shows through between them, does the job with shapes the file already builds. Wheel nuts in the same colour as a solid disc would be too faint at driving distance.

The hub is one mesh made of a cap and five spokes. The cap is a cylinder along the axle, so it needs the same quarter turn about Z that wheelMesh applies, and I move that rotation into a small helper, alongAxle, that both functions call. Each spoke is a box pushed out along Y by half its reach and then rotated about X by a multiple of 72 degrees. Because the translation is applied to the box first, the spoke swings around the axle instead of rotating in place.

Take a wheel radius of 0.5 m as an example. At present the wheel is a dark cylinder 0.45 m wide and nothing else. With the hub, the spokes reach 0.35 m from the axle and are 0.1 m across and 0.49 m wide, so they stand 0.02 m proud of each tyre face. The cap has a radius of 0.15 m and a width of 0.53 m, which puts it 0.02 m further out than the spokes. No two surfaces of different colours share a plane, so there is nothing to flicker. The spokes overlap each other only close to the axle, underneath the cap.

Running the hub right through the tyre means the same mesh serves wheels on the left and on the right, with no need to know which side a wheel is on. It is attached as a child of the wheel object at the origin, so it inherits both steering and spin. The loop walks wheels->children() while these children are created, but each new object is added under the individual wheel, so the list being walked does not change. Both meshes are built once per truck and shared by its wheels.

There is one limit to accept. Five spokes repeat every 72 degrees, so once a wheel turns more than 36 degrees between frames it can appear to roll backwards. With a 0.5 m radius at 60 frames per second, that happens at roughly 68 km/h. Film and games share this effect, and using fewer spokes to delay it would look odd on a truck. The hub casts no shadow, because it sits within the tyre's outline apart from a few centimetres at the faces, and a second shadow draw per wheel would buy nothing.

The side windows follow the windscreen: the same height, the same vertical offset from the cab's centre, the same 0.06 m thickness and the same glass colour. For a cab 2.5 m wide and 2.2 m long, the side faces are at 1.25 m and are bare today. The new panes are centred at 1.27 m on either side, so their outer faces are at 1.30 m. They are 0.99 m long and sit 0.264 m ahead of the cab's centre, where a door window belongs. The pane's front edge ends about 0.34 m behind the cab's front face, which leaves a pillar in the cab's colour.

At the back, the bumper is centred on the frame's lower edge, at deck - frame, rather than at the front bumper's height of s.clearance + 0.2f. The frame's underside depends on the wheel radius, so a height taken from the clearance could leave the bumper hanging in the air on a truck with large wheels. The tank gets a cap at each end, 0.04 m larger in radius and half sunk into the tank. It is placed along the cylinder's own Y axis, so it follows the tank object's orientation. The tank's length probably leaves enough space behind the cab for the 0.06 m that the front cap adds.

The glass and bumper colours become two named constants with the values the windscreen and bumper already use, since each now colours more than one part. Those two parts keep their appearance, and the tyre keeps its mesh, width and colour. Both the level builder and the truck templates call AddTruckVisuals with the same signature as before, so both get the new parts without any change. Only objects with a MeshRenderer are created, so this adds no colliders or mass.

A test should build a truck from each template and check that every wheel keeps its own MeshRenderer and gains exactly one child, with the same hub mesh on all wheels of that truck. It should also check that the cab's two side panes mirror each other in x, and that rotating a wheel object rotates the hub's world matrix with it. Any existing check that counts the truck's renderers or child objects exactly would need a look, though name lookups should be unaffected because the new objects use names of their own.

@@ -23,6 +23,9 @@
     {0.92f, 0.92f, 0.95f, 1},
 }};
 
+constexpr glm::vec4 kGlassColour{0.12f, 0.2f, 0.28f, 1};
+constexpr glm::vec4 kMetalColour{0.7f, 0.7f, 0.72f, 1};  // bumpers, wheel hubs, tank ends
+
 engine::MeshRenderer& shapeOn(engine::SceneObject& parent, const char* name, std::shared_ptr<const engine::MeshData> mesh,
                               glm::vec4 colour, glm::vec3 at) {
     engine::SceneObject& o = parent.world().createObject(name, &parent);
@@ -30,12 +33,35 @@
     return o.addComponent<engine::MeshRenderer>(std::move(mesh), colour);
 }
 
+// Turns a cylinder standing on Y to lie along the X axis, which the wheels roll about.
+glm::mat4 alongAxle() {
+    return glm::rotate(glm::mat4(1.0f), std::numbers::pi_v<float> / 2, glm::vec3(0, 0, 1));
+}
+
 std::shared_ptr<const engine::MeshData> wheelMesh(float radius, float width) {
-    // A cylinder standing on Y, turned to roll about the X axis.
     auto upright = engine::meshes::cylinder(radius, width, 20);
     auto m = std::make_shared<engine::MeshData>();
     m->name = "wheel";
-    m->append(*upright, glm::rotate(glm::mat4(1.0f), std::numbers::pi_v<float> / 2, glm::vec3(0, 0, 1)));
+    m->append(*upright, alongAxle());
+    return m;
+}
+
+// A cap on the axle and five spokes, with the dark tyre showing between them so that the wheel
+// is seen to turn. It runs right through the tyre and stands a little proud of both faces, so
+// one mesh suits the wheels on either side of the truck.
+std::shared_ptr<const engine::MeshData> hubMesh(float radius, float tyreWidth) {
+    constexpr int kSpokes = 5;
+    const float reach = radius * 0.7f;
+    auto cap = engine::meshes::cylinder(radius * 0.3f, tyreWidth + 0.08f, 16);
+    auto spoke = engine::meshes::box({tyreWidth + 0.04f, reach, radius * 0.2f});
+    auto m = std::make_shared<engine::MeshData>();
+    m->name = "hub";
+    m->append(*cap, alongAxle());
+    for (int i = 0; i < kSpokes; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSpokes;
+        const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0));
+        m->append(*spoke, glm::translate(turned, glm::vec3(0, reach * 0.5f, 0)));
+    }
     return m;
 }
 
@@ -59,8 +85,13 @@
         shapeOn(*cab, "CabMesh", engine::meshes::box({t.width, cabHeight, s.cabLength}), cabColour, centre);
         // The windscreen sits on the front face, the upper half of the cab.
         shapeOn(*cab, "WindscreenMesh", engine::meshes::box({t.width * 0.86f, cabHeight * 0.38f, 0.06f}),
-                {0.12f, 0.2f, 0.28f, 1}, centre + glm::vec3(0, cabHeight * 0.18f, -s.cabLength * 0.5f - 0.02f));
-        shapeOn(*cab, "BumperMesh", engine::meshes::box({t.width + 0.05f, 0.25f, 0.2f}), {0.7f, 0.7f, 0.72f, 1},
+                kGlassColour, centre + glm::vec3(0, cabHeight * 0.18f, -s.cabLength * 0.5f - 0.02f));
+        // A window in each door, level with the windscreen and a little ahead of the cab's middle.
+        auto pane = engine::meshes::box({0.06f, cabHeight * 0.38f, s.cabLength * 0.45f});
+        for (float side : {-1.0f, 1.0f})
+            shapeOn(*cab, "SideWindowMesh", pane, kGlassColour,
+                    centre + glm::vec3(side * (t.width * 0.5f + 0.02f), cabHeight * 0.18f, -s.cabLength * 0.12f));
+        shapeOn(*cab, "BumperMesh", engine::meshes::box({t.width + 0.05f, 0.25f, 0.2f}), kMetalColour,
                 {0, s.clearance + 0.2f, -half - 0.05f});
         // Headlights above the bumper, lit whatever the sun does.
         auto lamp = engine::meshes::box({0.42f, 0.22f, 0.06f});
@@ -72,6 +103,9 @@
         }
     }
     if (auto* body = truck.findChild("CarBody")) {
+        // The rear bumper runs along the frame's lower edge, clear of the lamps above it.
+        shapeOn(*body, "RearBumperMesh", engine::meshes::box({t.width - 0.1f, 0.2f, 0.2f}), kMetalColour,
+                {0, deck - frame, half + 0.05f});
         // Red tail lights on the rear of the frame.
         auto lamp = engine::meshes::box({0.3f, 0.18f, 0.06f});
         for (float side : {-1.0f, 1.0f}) {
@@ -88,11 +122,20 @@
                                                            glm::vec4(0.78f, 0.8f, 0.84f, 1));
         r.pattern = engine::SurfacePattern::Stripes;  // the tank's ribs
         r.patternColor = {0.68f, 0.7f, 0.75f, 1};
+        // A metal cap over each end, slightly wider than the tank; the tank's axis is its own Y.
+        auto cap = engine::meshes::cylinder(radius + 0.04f, 0.12f, 28);
+        for (float end : {-1.0f, 1.0f})
+            shapeOn(*tank, "TankCapMesh", cap, kMetalColour, {0, end * tankLength * 0.5f, 0});
     }
     if (auto* wheels = truck.findChild("Wheels")) {
-        auto mesh = wheelMesh(t.wheelRadius, 0.45f);
-        for (engine::SceneObject* wheel : wheels->children())
+        constexpr float kTyreWidth = 0.45f;
+        auto mesh = wheelMesh(t.wheelRadius, kTyreWidth);
+        auto hub = hubMesh(t.wheelRadius, kTyreWidth);
+        for (engine::SceneObject* wheel : wheels->children()) {
             wheel->addComponent<engine::MeshRenderer>(mesh, glm::vec4(0.08f, 0.08f, 0.09f, 1));
+            // A child of the wheel, so it steers and spins with it; the tyre's shadow covers it.
+            shapeOn(*wheel, "HubMesh", hub, kMetalColour, glm::vec3(0.0f)).castsShadow = false;
+        }
     }
 }
 
